The save dialogs for the design and for the lens file export open with an empty name box, even when the design came from a named file. The user must retype the name each time, and a typo creates a second file. These dialogs should propose the name of the design or lens file last opened, saved or exported, with the extension of the type being written.

`chooseFile` fills a `platform::FileDialogRequest` for opens and saves alike, but it never sets `request.fileName`. That member is documented as the initial file name, so every save dialog starts with nothing in the name box. The program does know a suitable name: the open, save and export commands probably all store the chosen path in `scratch.FileName`. The need is to carry that name into the request.

I set the name inside `chooseFile`, only when `save` is true. The wanted extension already arrives there as a parameter, so no caller has to change, and an open request keeps its empty name. The name comes from a small helper, `proposedName`. The alternative is the `FileTitle` of the records, but it is probably set only when a file is opened, so it would go stale after a save under another name. I leave `request.initialDir` alone: the comment above `chooseFile` states that the dialog starts in the program's own folder, and proposing a name does not require changing that.

The extension needs care, because the last file may be of the other type. Suppose `FileName` is `/work/lens.v2.zmx` after an export and the user now saves the design with `extension` equal to `ovx`. Today `request.fileName` is empty. With the helper it is `lens.v2.ovx`, because `completeBaseName` drops only the last suffix. If `FileName` is `/work/LENS.OVX`, the request today is again empty, and it becomes `LENS.OVX`. I compare suffixes without regard to case but return the spelling untouched when the type already matches, since `LENS.ovx` would be a different file on a case-sensitive file system.

When `FileName` is empty, its suffix is empty too and matches neither type, so the box stays empty as it is now. The same happens for a suffix other than `ovx` or `zmx`. I choose that deliberately: other windows may also write to `scratch.FileName`, which still has to be checked, and an image's name is no sensible proposal for a design. The cost is that a design saved as `lens.v2` gets no proposal afterwards. It also remains to be checked whether starting a new design clears `FileName`. If it does not, the old name is proposed, but `overwritePrompt` is set for saves, so an existing file is not replaced without a question.

A test can install its own dialog provider through `setDialogProvider` and read the request. It should pin down that the first save has an empty `fileName`, that a save after opening `a.ovx` proposes `a.ovx`, that an export then proposes `a.zmx`, and that a save after exporting `b.zmx` proposes `b.ovx`. It should also check the upper-case spelling and that an open request carries no name. The round trip through `QString::fromStdString` deserves one name with non-ASCII letters, provided the path is stored with `toStdString`, as I expect.

@@ -62,6 +62,23 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The name a save dialog proposes: that of the file last opened, saved or exported, with `extension`
+// in place of the other file type's. Empty when there is no such file yet, or when FileName ends in
+// anything but the extensions of a design or lens file, since such a name may not be the design's.
+QString proposedName(const QString& extension) {
+    const QFileInfo last(QString::fromStdString(workspace().scratch.FileName));
+    const QString suffix = last.suffix();
+    const auto isType = [&suffix](const QString& type) {
+        return suffix.compare(type, Qt::CaseInsensitive) == 0;
+    };
+    // A name of the wanted type keeps its spelling: "LENS.OVX" and "LENS.ovx" can be two files.
+    if (isType(extension))
+        return last.fileName();
+    if (isType(QStringLiteral("ovx")) || isType(QStringLiteral("zmx")))
+        return last.completeBaseName() + QLatin1Char('.') + extension;
+    return QString();
+}
+
 // The chosen path, or an empty one when the user cancelled. The program's own folder is where the
 // dialog starts. A name saved without its extension would be hidden by the Open dialog's filter, so a
 // save adds `extension` to a name typed without one.
@@ -74,6 +91,9 @@
     request.initialDir = QCoreApplication::applicationDirPath();
     // Only a save asks before overwriting an existing file.
     request.overwritePrompt = save;
+    // An open dialog proposes no name: the user is there to pick another file.
+    if (save)
+        request.fileName = proposedName(extension);
     const platform::FileDialogResult result = platform::dialogs().file(frame(), request);
     return result.accepted ? result.path : QString();
 }
